When game time stops, for a pause or a result panel, the truck's looping sounds are stopped and rewound, so they start from the beginning when time runs again. A truck that is backing up beeps at once after every pause, whatever point its beeper had reached. The brake hiss is not silenced at all and plays on over the stopped game. While time stands still, the loops and the hiss should be held where they are, then go on from there. If the truck stops running while they are held, they should be dropped, not resumed later.

The comment in `update()` promises two things for a frame with `dt <= 0`: the truck falls silent, and it takes up where it was when time runs again. The code under it keeps neither promise fully. It calls `stopLoops()` and returns, and `stopLoops()` passes `m_engine`, `m_load`, `m_beeper`, `m_squeal` and `m_wind` to `keepPlaying(s, false)`, which calls `stop()`. On an `AudioSource`, `stop()` also rewinds the clip, so the position is lost.

When time runs again, `keepPlaying(s, true)` finds `isPlaying()` false and calls `play()`, which starts the clip from its beginning. For the engine this is a small jump in the exhaust note, but for the reverse beeper it is plainly audible. Its clip is a one-second loop with a beep followed by silence, so each rewind puts a new beep at the moment of resuming.

The second broken promise concerns `m_hiss`. It is not in the list that `stopLoops()` walks, which makes sense for a loop-stopping function, because the hiss plays once. Audio positions advance in real time, however, not in game time. A hiss that has just begun when a panel opens therefore plays to its end over a stopped game.

Two examples make the difference concrete. Suppose the beeper is 0.7 s into its one-second loop, at pitch 1, when the player pauses. Today the position goes back to 0, and the first running frame starts a beep. With the new code the position stays at 0.7 s, and the next beep comes 0.3 s after resuming. Suppose also that the 1.1 s hiss is 0.4 s in when time stops. Today its remaining 0.7 s sounds during the pause. Afterwards it is silent during the pause, and that 0.7 s follows when time runs.

`AudioSource` already has what I need: `pause()` holds the position, `unPause()` continues from it, and `isPaused()` reports the held state. I could instead store `time()` for each source and restore it with `setTime()` after `play()`. That would need somewhere to keep six positions and would duplicate state that the source already holds. Pausing the whole `AudioListener` is wrong here too, because it would also silence sounds that have nothing to do with the truck.

The trap is that `isPlaying()` is false for a held source. The present `keepPlaying(s, false)` stops a source only when `isPlaying()` is true, so it would skip a held one. The source would stay paused, and a later start would continue from a stale position. Likewise, the present `keepPlaying(s, true)` would call `play()` on a held source and rewind it. Replacing `stopLoops()` with `pause()` in that one branch would therefore achieve nothing for the loops.

So I split the work into small helpers beside `keepPlaying()`. `silence()` stops a source that plays or is held, `hold()` pauses a playing one, and `letGo()` continues a held one. `keepPlaying()` then builds on them: off means `silence()`, and on means `letGo()` first, with `play()` only if the source is still not playing. Each helper accepts a null source, since the present code also tolerates sources that are missing.

The paused branch of `update()` then holds all six sources and returns. It can run on every frame of a long pause, because `hold()` acts only on a source that is playing. A loop that was off when the pause began is not playing, so it is left alone and does not become held. `isPlaying()` still reads false for the loops during the pause, as it does now, so a check that the truck is silent keeps its meaning.

On resuming, the loops need no separate step. `runEngine()` and `updateTyres()` decide for each loop whether it should sound, and `keepPlaying()` turns that decision into continuing or stopping. If the squeal was held and the tyres no longer slide on the first running frame, `s > 0` is false and the held squeal is stopped. The hiss has no such per-frame decision, so `update()` releases it with `letGo(m_hiss)` just before the frame's work. If the truck comes to a new stop in that same frame, `play()` restarts the hiss anyway.

The truck may also stop running while its sounds are held, for instance if the engine is switched off from a menu. `stopLoops()` is probably the function that every such path goes through. Its loops are now stopped even when held, but the hiss would remain paused, because the early return on `!m_running` comes before the point that releases it. I therefore let `stopLoops()` drop the hiss when it is held. A hiss that is sounding while time runs is still left to play out there, as today.

Since every loop now has to go through the same hold-aware path, I also want its playing state, volume and pitch set together. Today the engine, load, wind and squeal each repeat a `keepPlaying()` call, a null check and two setters. A `playLoop()` helper takes all four values and sets volume and pitch before the source continues, so a held loop comes back at the level that fits the current frame and not at the one from before the pause. The beeper has no volume or pitch to follow, so it stays with plain `keepPlaying()`.

The formulas themselves must not move. With `spec.volume` at 1 and `high` at 0.5, the engine loop gets 0.65 off the overrun and 0.4875 on it, before and after. At 15 m/s the wind's `w` is 0.5, its volume about 0.2 and its pitch 1.175, as now. The squeal and the wind also keep receiving their volume and pitch while they are off, because the present code sets those values regardless of whether the loop plays.

I leave the crash sound alone. It belongs to the `ImpactSound` component on the truck, which plays its own source, and a crash that leads straight to a result panel should probably be heard to its end. The class interface also stays as it is, because the held state lives in the sources and the helpers are local to this file.

A test should back the truck up until the beeper is partway through its loop, stop game time for some frames, and check that `isPlaying()` is false, `isPaused()` is true and `time()` does not move. After time runs again, the beeper should play on from that position and not from 0. A second case should stop time during the hiss and check that it is held and then finishes. A third should switch the engine off during the pause and check that no source is left paused, so that switching it on again starts the loops from the beginning.

@@ -3,7 +3,9 @@
  * frame. addTo() creates named child objects with their sources, and start() finds them again by
  * the same names and builds the drivetrain. update() first decides whether the truck is running;
  * if so, runEngine() advances the drivetrain and sets engine, beeper, hiss and wind, and
- * updateTyres() sets the squeal. A source that was not found is null and is passed over.
+ * updateTyres() sets the squeal. While game time stands still the loops and the hiss are held where
+ * they are, and they go on from there when it runs again; a truck that stops running drops them. A
+ * source that was not found is null and is passed over.
  */
 #include "platform/vehicle/TruckSound.h"
 
@@ -55,10 +57,42 @@
     return s;
 }
 
+// Stops and rewinds a sound, also one that is held: isPlaying() is false for a held source, so
+// both states are asked for.
+void silence(AudioSource* s) {
+    if (s && (s->isPlaying() || s->isPaused())) s->stop();
+}
+
+// Holds a sound where it is. One that does not play is left alone, so that letGo() later wakes
+// only what was heard before.
+void hold(AudioSource* s) {
+    if (s && s->isPlaying()) s->pause();
+}
+
+// Lets a held sound go on from where it was held.
+void letGo(AudioSource* s) {
+    if (s && s->isPaused()) s->unPause();
+}
+
+// Brings a loop to the wanted state: a held one goes on from its place or is dropped, and only one
+// that was stopped starts from the beginning.
 void keepPlaying(AudioSource* s, bool on) {
     if (!s) return;
-    if (on && !s->isPlaying()) s->play();
-    if (!on && s->isPlaying()) s->stop();
+    if (!on) {
+        silence(s);
+        return;
+    }
+    letGo(s);
+    if (!s->isPlaying()) s->play();
+}
+
+// The same for a loop that follows the truck's motion. Volume and pitch come first, so that a held
+// loop goes on at the level of this frame, not at the one it was held with.
+void playLoop(AudioSource* s, bool on, float volume, float pitch) {
+    if (!s) return;
+    s->setVolume(volume);
+    s->setPitch(pitch);
+    keepPlaying(s, on);
 }
 
 }  // namespace
@@ -108,7 +142,10 @@
 }
 
 void TruckSound::stopLoops() {
-    for (AudioSource* s : {m_engine, m_load, m_beeper, m_squeal, m_wind}) keepPlaying(s, false);
+    for (AudioSource* s : {m_engine, m_load, m_beeper, m_squeal, m_wind}) silence(s);
+    // A hiss that sounds may play out, but nothing would let go of a held one once the truck no
+    // longer runs.
+    if (m_hiss && m_hiss->isPaused()) silence(m_hiss);
 }
 
 void TruckSound::update() {
@@ -130,10 +167,14 @@
     const float dt = Time::deltaTime();
     if (dt <= 0) {
         // Game time stopped (pause, a result panel): the truck falls silent
-        // and takes up where it was when time runs again.
-        stopLoops();
+        // and takes up where it was when time runs again. Sources advance in
+        // real time, so the hiss has to be held as well as the loops.
+        for (AudioSource* s : {m_engine, m_load, m_beeper, m_squeal, m_hiss, m_wind}) hold(s);
         return;
     }
+    // The loops are let go below, each by the call that decides whether it is still wanted. The
+    // hiss has no such call.
+    letGo(m_hiss);
     // The y of a unit forward vector is the sine of the slope: about 0.1 on a climb of 10 in 100,
     // negative downhill.
     float grade = gameObject().transform().forward().y;
@@ -152,17 +193,10 @@
     const float high = std::clamp((rpm - spec.idleRpm) / span, 0.f, 1.f);
     const float pitch = rpm / kBaseRpm;
     const float load = m_drive.load();
-    keepPlaying(m_engine, true);
-    keepPlaying(m_load, true);
-    if (m_engine) {
-        m_engine->setPitch(pitch);
-        // Coasting in gear the note thins out: the engine brakes, no fuel.
-        m_engine->setVolume(spec.volume * (0.5f + 0.3f * high) * (m_drive.overrun() ? 0.75f : 1.f));
-    }
-    if (m_load) {
-        m_load->setPitch(pitch);
-        m_load->setVolume(spec.volume * load * (0.45f + 0.55f * high));
-    }
+    // Coasting in gear the note thins out: the engine brakes, no fuel.
+    const float thinning = m_drive.overrun() ? 0.75f : 1.f;
+    playLoop(m_engine, true, spec.volume * (0.5f + 0.3f * high) * thinning, pitch);
+    playLoop(m_load, true, spec.volume * load * (0.45f + 0.55f * high), pitch);
     keepPlaying(m_beeper, m_drive.gear() < 0 && speed < -0.2f);
 
     const float v = std::fabs(speed);
@@ -174,14 +208,10 @@
         if (m_hiss) m_hiss->play();
         m_fastest = 0;
     }
-    if (m_wind) {
-        // Silent up to 4 m/s and full at 26. At 15 m/s w is 0.5, which gives a volume of about 0.2
-        // and a pitch of 1.175.
-        float w = std::clamp((v - 4.f) / 22.f, 0.f, 1.f);
-        keepPlaying(m_wind, w > 0);
-        m_wind->setVolume(0.5f * std::pow(w, 1.3f));
-        m_wind->setPitch(0.8f + v / 40.f);
-    }
+    // Silent up to 4 m/s and full at 26. At 15 m/s w is 0.5, which gives a volume of about 0.2 and
+    // a pitch of 1.175.
+    const float w = std::clamp((v - 4.f) / 22.f, 0.f, 1.f);
+    playLoop(m_wind, w > 0, 0.5f * std::pow(w, 1.3f), 0.8f + v / 40.f);
 }
 
 void TruckSound::updateTyres() {
@@ -198,11 +228,7 @@
     // A slide of 3.25 m/s is halfway from 1.5 to 5, so s is 0.5, the volume 0.5 and the pitch
     // 1.025.
     float s = std::clamp((m_slip - kSlipThreshold) / (kFullSlip - kSlipThreshold), 0.f, 1.f);
-    keepPlaying(m_squeal, s > 0);
-    if (m_squeal) {
-        m_squeal->setVolume(0.2f + 0.6f * s);
-        m_squeal->setPitch(0.9f + 0.25f * s);
-    }
+    playLoop(m_squeal, s > 0, 0.2f + 0.6f * s, 0.9f + 0.25f * s);
 }
 
 void TruckSound::reflect(Reflector& r) {
